The recorder's command-line tests say nothing about `--stop-if`, the option that ends a test run on a condition such as `current<50 for 30s`. A condition that was dropped, read in the wrong unit or quietly accepted although it is malformed would go unnoticed, and a long unattended run would then end at the wrong moment or not at all. Please cover the option: what a condition asks for, several conditions given together, its place in the help text, the refusal of malformed conditions, and that a plain recording is not mistaken for a test run.

The tests pin down what the recorder's options put into `RecordConfig`, but `--stop-if` is missing from them. The help test lists option names up to `--duration` and `--version` without it. The refusal rows go from `--duration` straight to `--folder`, and the test for left-out options goes from `folder` to `writeFile` without looking at `stopIf`. The option decides when an unattended run ends, so a mistake there would stay hidden until a run had gone wrong.

The header gives me enough to state expectations without guessing. `RecordConfig::stopIf` is a vector of `run::Condition`, and each condition holds a quantity, a comparison, a value in the quantity's own unit, a hold time in seconds and the text as written. The comment at the top of `run/condition.hpp` describes the grammar: a quantity, one of four comparisons, a number with an optional unit, and an optional `for` part. It also says that `duration` and `away` require a unit.

The main addition is a table with one row per quantity, where each text goes through `parse` as the value of `--stop-if`. Calling `run::parseCondition` directly would be shorter, but it would test the language and not the command line. What matters here is that the recorder hands the text over intact and stores the result. The language probably has tests of its own elsewhere, so I keep the table to one case per quantity and make sure all four comparisons occur in it.

The units deserve the most care, because a factor that is lost still leaves a plausible condition behind. For `duration>=8h` the row expects the value 28800, since durations are held in seconds. If the hour factor vanished, the value would be 8 and the run would end after eight seconds. None of the present expectations would notice, because no condition is ever parsed. With the new row the comparison of 8 with 28800 fails and names the text.

A second example is `voltage<=2500mV`, which has to come out as 2.5 because voltages are held in volts. `current<50 for 30s` has no unit on the number, so it stays 50 in milliamps, and its hold time is 30. I compare the values with `EXPECT_DOUBLE_EQ`, because the conversion may divide by a thousand or multiply by a thousandth. The test should not depend on which of the two the parser uses.

Several conditions need a separate test. The config keeps a vector, and the run is ended by the first condition that holds, so a parser that kept only the last `--stop-if` would silently discard the others. The test gives three conditions and checks all three texts in the order in which they were typed. A check on the count alone would miss a condition that was stored twice in place of another.

That test also mixes the two spellings of an option's value. `--stop-if=away>=1min` contains two equals signs, and only the first one separates the option from its value. If the text were cut at the last one, the condition would lose its comparison. The third condition has a blank on each side, because `Condition::text` is documented as written without the blanks around it. The expected text is therefore `duration>=8h` without them.

For the refusals I add rows to the existing table instead of writing another loop. `ParsedCommandLine` promises exit code 2 and one line naming the option for any bad option, so these rows belong with the others. Each breaks the grammar in a different way: no comparison, no number, a lone equals sign, an unknown quantity, a unit that belongs to another quantity, and a time without its unit, once as the value and once after `for`. The last row puts a bad condition before a good one, so a parser that looked only at the final `--stop-if` would accept it and fail the test.

I leave an empty `--stop-if` out of those rows on purpose. `parseConditions` is documented to skip blank lines, while the neighbouring row for `--folder` expects an empty value to be refused. The headers do not settle which rule wins for this option, so any expectation would be a guess. A hold time of zero is left out for the same reason.

The opposite direction matters as well: an ordinary recording must not look like a test run. `testRun()` is true as soon as there is a stop condition, a run name, a result path or a command for the end of the run. With an empty command line all four should be unset, so I check each one and then `testRun()` itself. If one of them ever gets a default, its own check names it directly.

The case most easily confused is `--duration`, because the condition language has a quantity called `duration` too. The existing test gives `--duration 1.5` and expects 1500 milliseconds in `c.duration`, but it does not say whether this also starts a test run. `RecordConfig` keeps the two apart, since `duration` plays no part in `testRun()`. I therefore expect `testRun()` to be false there, which would catch a parser that turned the option into a stop condition.

What remains is small. The help list gains `--stop-if`, so the option cannot disappear from the help text without a failure. I also include `run/condition.hpp` directly, because the tests now name `run::Quantity` and `run::Comparison`; relying on the options header to bring them in would tie the tests to an include that is not their own. The recorder itself needs no change, since each expectation follows from what the two headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "record/record_options.hpp"
+#include "run/condition.hpp"
 
 namespace quvo::record {
 namespace {
@@ -44,6 +45,9 @@
     EXPECT_EQ(c.format, OutputFormat::Json);
     // Given in seconds and held in milliseconds: 1.5 becomes 1500.
     EXPECT_EQ(c.duration, std::chrono::milliseconds(1500));
+    // None of these asks for a test run. In particular, --duration only ends the recording and is
+    // not turned into a stop condition; --stop-if has tests of its own below.
+    EXPECT_FALSE(c.testRun());
 }
 
 TEST(RecordOptions, LeftOutChoicesStayOpenForTheSettingsFile) {
@@ -55,6 +59,12 @@
     EXPECT_FALSE(c.portNumber || c.baud || c.parity || c.interval || c.note || c.duration);
     EXPECT_TRUE(c.devicePath.isEmpty());
     EXPECT_TRUE(c.folder.isEmpty());
+    // Any one of these four would make the recording a test run, so each has to stay unset.
+    EXPECT_TRUE(c.stopIf.empty());
+    EXPECT_FALSE(c.runName);
+    EXPECT_TRUE(c.resultPath.isEmpty());
+    EXPECT_TRUE(c.onStop.isEmpty());
+    EXPECT_FALSE(c.testRun());
     // These two have plain defaults instead of an open state: the file is written and the output
     // is CSV unless the options say otherwise.
     EXPECT_TRUE(c.writeFile);
@@ -71,6 +81,53 @@
     EXPECT_EQ(parse({"--port", "ttyUSB0"}).config.devicePath, QStringLiteral("ttyUSB0"));
 }
 
+TEST(RecordOptions, AStopConditionIsHeldInTheQuantitysOwnUnit) {
+    struct Row {
+        const char* text;
+        run::Quantity quantity;
+        run::Comparison comparison;
+        double value;  // in V, mA, mW, degrees C, mWh or mAh; seconds for duration and away
+        double holdSeconds;
+    };
+    // One row for each quantity; all four comparisons occur.
+    const Row rows[] = {
+        {"voltage<=2500mV", run::Quantity::Voltage, run::Comparison::LessOrEqual, 2.5, 0},
+        {"current<50 for 30s", run::Quantity::Current, run::Comparison::Less, 50, 30},
+        {"power<1.5W for 2min", run::Quantity::Power, run::Comparison::Less, 1500, 120},
+        {"temperature>45C", run::Quantity::Temperature, run::Comparison::Greater, 45, 0},
+        {"energy>=2Wh", run::Quantity::Energy, run::Comparison::GreaterOrEqual, 2000, 0},
+        {"charge>3Ah", run::Quantity::Charge, run::Comparison::Greater, 3000, 0},
+        {"duration>=8h", run::Quantity::Duration, run::Comparison::GreaterOrEqual, 28800, 0},
+        {"away>=1min", run::Quantity::Away, run::Comparison::GreaterOrEqual, 60, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ParsedCommandLine parsed = parse({"--stop-if", row.text});
+        EXPECT_FALSE(parsed.exitCode) << parsed.error.toStdString();
+        // A stop condition alone is enough to make the recording a test run.
+        EXPECT_TRUE(parsed.config.testRun());
+        ASSERT_EQ(parsed.config.stopIf.size(), 1u);
+        const run::Condition& condition = parsed.config.stopIf.front();
+        EXPECT_EQ(condition.quantity, row.quantity);
+        EXPECT_EQ(condition.comparison, row.comparison);
+        EXPECT_DOUBLE_EQ(condition.value, row.value);
+        EXPECT_DOUBLE_EQ(condition.holdSeconds, row.holdSeconds);
+    }
+}
+
+TEST(RecordOptions, StopConditionsAddUpInTheOrderGiven) {
+    // Only the first equals sign ends the option's name; the one in >= belongs to the condition.
+    const ParsedCommandLine parsed = parse({"--stop-if", "current<50 for 30s",
+                                            "--stop-if=away>=1min", "--stop-if", " duration>=8h "});
+    ASSERT_FALSE(parsed.exitCode) << parsed.error.toStdString();
+    const std::vector<run::Condition>& stopIf = parsed.config.stopIf;
+    ASSERT_EQ(stopIf.size(), 3u);
+    EXPECT_EQ(stopIf[0].text, QStringLiteral("current<50 for 30s"));
+    EXPECT_EQ(stopIf[1].text, QStringLiteral("away>=1min"));
+    // The text is kept as written, but without the blanks around it.
+    EXPECT_EQ(stopIf[2].text, QStringLiteral("duration>=8h"));
+}
+
 TEST(RecordOptions, HelpAndVersionEndAtOnceWithZero) {
     const ParsedCommandLine help = parse({"--help"});
     // The code must be present and zero; an empty one would let the recorder start after printing
@@ -78,7 +135,7 @@
     EXPECT_EQ(help.exitCode, 0);
     // A new option has to be added to this list by hand for its help text to be checked.
     for (const char* option : {"--port", "--baud", "--parity", "--interval", "--note", "--folder",
-                               "--no-file", "--format", "--duration", "--version"}) {
+                               "--no-file", "--format", "--duration", "--stop-if", "--version"}) {
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: quvo-record")));
@@ -116,6 +173,15 @@
         {{"--duration", "0"}, "--duration"},
         {{"--duration", "0.0004"}, "--duration"},
         {{"--duration", "soon"}, "--duration"},
+        {{"--stop-if", "current"}, "--stop-if"},      // no comparison
+        {{"--stop-if", "current<"}, "--stop-if"},     // no number
+        {{"--stop-if", "current=50"}, "--stop-if"},   // not one of the comparisons
+        {{"--stop-if", "humidity<50"}, "--stop-if"},  // not one of the quantities
+        {{"--stop-if", "voltage<3mA"}, "--stop-if"},  // another quantity's unit
+        {{"--stop-if", "duration>=8"}, "--stop-if"},  // a time needs its unit
+        {{"--stop-if", "current<50 for 30"}, "--stop-if"},
+        // A good condition after a bad one does not hide it.
+        {{"--stop-if", "humidity<50", "--stop-if", "current<50"}, "--stop-if"},
         {{"--folder", ""}, "--folder"},
         {{"stray"}, "stray"},
         // A value left out: the next option is not taken for it.
